When a camera search ends without a result, the not-found panel offers another round only through a click on its button. Pressing Return or the keypad's Enter should start that round too, so keyboard users can retry quickly, without restarting a search that is still running.

The "search again" button has one connection: `RectButton::clicked` leads to `searchAgain()`. No key is tied to it here. The opener shows this screen in an `AlertView` with `AlertViewButtonType::noButton`, so the dialog has no confirm button of its own that Return could stand for. A user who has waited out the limit therefore has to reach for the mouse to take the obvious next step.

I attach a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class and depends on which widget holds the focus. Making `searchAgainButton_` the shortcuts' parent gives the right scope for free: Qt ignores a shortcut whose parent widget is hidden, and the button sits in `bottomView_`. The keys therefore do nothing before the panel appears, or after the dialog is hidden.

The panel probably stays up once a further round has begun, so visibility alone is not a sufficient condition. The handler also checks `timer_.isActive()`. Suppose the limit has expired and the panel is showing: Return starts nothing through this button's connection today, while with the shortcut `timer_` is inactive and `searchAgain()` runs. If Return is pressed again five seconds into that round, `timer_` is active and the key is ignored, so the limit does not start over. A click keeps its direct connection to `searchAgain()`. I also turn auto-repeat off, so a held key counts as one press.

A test should let a short limit run out, send Return to the active dialog and expect `isLimitRunning()` to be true, then do the same with Enter. It should also press Return while the first search is running and see no new start. One thing still has to be checked: if the FAQ button can take the focus, Return starts a search there as well, because the shortcut applies to the whole window.

@@ -9,7 +9,9 @@
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -110,6 +112,19 @@
     searchAgainButton_->layerCornerRadius = 24;
     setButtonTitle(searchAgainButton_, L10n::connectSearchAgain.text(), 16, Qt::white);
     connect(searchAgainButton_, &RectButton::clicked, this, &SearchDeviceViewController::searchAgain);
+    // Return starts the next round as well; the keypad's key is a separate one, Enter. The
+    // shortcuts belong to the button, so they work only while it is visible.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchAgainButton_);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The panel stays up during a further round, so being visible is not enough: a key
+            // pressed meanwhile must not restart the running search and its limit.
+            if (!timer_.isActive())
+                searchAgain();
+        });
+    }
 
     const QString notFound = L10n::connectNoFoundTovanDevice.text();
     const QString learnMore = L10n::connectLearnMore.text();
